When the truck or a barrier in the track editor does not land where the pointer or arrow key should have put it, nothing explains why. Points are silently cut at the picture's edge, a key press at the edge can change nothing, and how a press took hold is not recorded. Add diagnostic output to the drag tools covering presses, arrow-key moves, refusals, edge cuts and the resulting placement, including when it stays where it was. It should be off by default and switched on through Qt's logging rules. Placement, undo steps and status bar texts must stay as they are.

Both tools in this file turn a pointer position into a stored point through several small corrections, and none of them leaves a trace. `StartTool::press` chooses between two meanings of `grab_`, `StartTool::move` clamps the centre, and `place` clamps the start point that `truckpose::startFor` returns. The barrier side is similar: `press` picks `grab_` from the drawn rectangle or from half the barrier's size, and `move` subtracts `grab_` and a drawing offset before it clamps. If the result looks wrong on screen, I have to guess which of these corrections was responsible.

The hardest case to understand is the silent one. `TrackDocument::edit` returns at once when the new value equals the old one, so a move that ends where the thing already stands makes no step at all. Both `moveBy` functions still return true. From outside, an arrow key that was clamped back to the same place therefore looks just like a key that never reached the tool.

Take a barrier whose corner is (0, 60) and an arrow key that gives `by` as (-1, 0). The present code asks for (-1, 60), `clamped` turns that into (0, 60), `edit` sees an unchanged list, and `moveBy` returns true without a word. With the new lines the outcome is the same, but with logging on there are three messages: barrier 1 is nudged by (-1, 0), it is cut from (-1, 60) to (0, 60), and it stays at (0, 60) with no step.

A second example is the truck on a picture 640 wide and 480 high, grabbed 10 pixels right of its centre, so `grab_` is (10, 0). When the pointer goes to (660, 200), the wanted centre is (650, 200) and `clamped` gives (639, 200), both today and afterwards. What is new is a message that the truck centre was cut from (650, 200) to (639, 200), followed by one that says where the start point goes. If the start point is clamped as well, that gets a message of its own, because the two clamps act on different points and are easily confused.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary session prints nothing. That matters here because a drag can call `move` many times a second. `qCDebug` also skips its stream arguments when the category is disabled, so formatting points costs nothing in normal use; what remains is a few comparisons.

The obvious alternative in the code is `context.refuse`, which already puts a sentence in the status bar. I leave it alone, because its contract is that the tool could not act, and a drag cut at the edge did act. Sending a sentence on every clamped move would also change what the teacher sees and could replace a message that matters more. The two existing refusals keep their texts and their return values, and each one now also leaves a line in the log.

I keep `clamped` as a pure function and wrap it in `clampedLogged`, which compares the result with the input and only speaks when they differ. The caller passes a name for the point, because "truck centre", "truck start" and "barrier 2" are what a reader of the log needs to tell apart. The message includes the size of the picture, so the bound can be checked from the line itself: 639 is the last x on a picture 640 wide.

The placement message is a separate helper, `logMove`, because being cut and being unchanged are independent facts. A point can be cut and still move, for example from x 630 to x 639, and it can stay put without being cut, as when a barrier is pressed on its drawing and not dragged. For barriers I compare only the corner. That is enough, because neither `move` nor `moveBy` changes any other field of a barrier already in the list, so equal corners mean an equal list and no step.

These messages come before the call to `edit`, not after it. At that point the old position can still be read straight from the track, without keeping a copy just for the log. `edit` also announces the change to its listeners, probably including the view, so anything they print then follows the line that explains it. For a barrier that is not in the list yet there is no old corner, so that branch says that the barrier is put out, where, and with which start value from `builtInBarrierStarts`.

The press messages record the decision that shapes the rest of the drag: whether the press hit the drawn picture, that picture's rectangle, and the resulting `grab_`. To report the decision I store the `contains` result in a local, `held`, and use the same local to choose `grab_`, so the message cannot disagree with the behaviour. The rectangle is useful for a turned barrier in particular, because its corner does not coincide with its drawing and the later messages speak about the corner.

There is one asymmetry that the log will show and that I do not touch. `StartTool::moveBy` hands its centre to `place` without clamping it first, so an arrow key at the edge can only produce the "truck start" cut, while a drag can produce both cuts. Changing that would alter where the truck may be put, which is a different question from explaining where it went.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and nudge a barrier at the left edge. It should expect the cut and the "stays at" messages, an unchanged corner and no new step in the history. A second check should confirm that nothing is printed under the default rules. The existing checks on positions, refusals and merging should hold unchanged, since every value passed to `edit` and every return value is computed as before.

@@ -11,6 +11,8 @@
 #include "core/engine/truckpose.h"
 #include "core/state/unitstate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,35 @@
     return QPoint(std::clamp(p.x(), 0, inside.right()), std::clamp(p.y(), 0, inside.bottom()));
 }
 
+/// What a press, a drag or an arrow key did to the truck or a barrier. Off until asked for, with
+/// QT_LOGGING_RULES="trackeditor.dragtools.debug=true".
+Q_LOGGING_CATEGORY(lcDragTools, "trackeditor.dragtools", QtInfoMsg)
+
+/// clamped(), and a line in the log when the picture's edge cut the point; `what` names it.
+QPoint clampedLogged(const char *what, QPoint p, const QRect &inside)
+{
+    const QPoint kept = clamped(p, inside);
+    if (kept != p)
+        qCDebug(lcDragTools) << what << "cut from" << p << "to" << kept << "on a picture of"
+                             << inside.size();
+    return kept;
+}
+
+/// Says where `what` goes, or that it stands there already: then the document makes no step.
+void logMove(const char *what, QPoint from, QPoint to)
+{
+    if (from == to)
+        qCDebug(lcDragTools) << what << "stays at" << to << "with no step";
+    else
+        qCDebug(lcDragTools) << what << "goes from" << from << "to" << to;
+}
+
+/// Barrier 1 or 2 (index 0 or 1) as the log names it.
+const char *barrierName(int index)
+{
+    return index == 0 ? "barrier 1" : "barrier 2";
+}
+
 } // namespace
 
 bool StartTool::press(ToolContext &context, QPoint p)
@@ -30,18 +61,24 @@
     const TrackData &t = context.document().track();
     // Pressed 10 right of the centre, the truck keeps its centre 10 left of the pointer; a press
     // off it leaves grab_ zero, and the centre jumps to the pointer.
-    grab_ = truckpose::pictureRect(t).contains(p) ? p - truckpose::centre(t) : QPoint();
+    const QRect drawn = truckpose::pictureRect(t);
+    const bool held = drawn.contains(p);
+    grab_ = held ? p - truckpose::centre(t) : QPoint();
+    qCDebug(lcDragTools) << "truck pressed at" << p << (held ? "on" : "off") << "its picture"
+                         << drawn << "grab" << grab_;
     move(context, p, p);
     return true;
 }
 
 void StartTool::move(ToolContext &context, QPoint, QPoint to)
 {
-    place(context, clamped(to - grab_, context.document().track().picture.rect()));
+    place(context, clampedLogged("truck centre", to - grab_,
+                                 context.document().track().picture.rect()));
 }
 
 bool StartTool::moveBy(ToolContext &context, QPoint by)
 {
+    qCDebug(lcDragTools) << "truck nudged by" << by;
     // The merge is not broken here, so repeated key presses join the step before them.
     place(context, truckpose::centre(context.document().track()) + by);
     return true;
@@ -51,9 +88,10 @@
 {
     TrackDocument &doc = context.document();
     const TrackData &t = doc.track();
-    doc.edit(stepName(), &TrackData::start,
-             clamped(truckpose::startFor(centre, t.startDir), t.picture.rect()),
-             MergeId::TruckMove);
+    const QPoint start = clampedLogged("truck start", truckpose::startFor(centre, t.startDir),
+                                       t.picture.rect());
+    logMove("truck start", t.start, start);
+    doc.edit(stepName(), &TrackData::start, start, MergeId::TruckMove);
 }
 
 QString BarrierTool::stepName() const
@@ -65,6 +103,7 @@
 {
     // A barrier is known by its place in the list, so place 1 cannot be filled before place 0.
     if (index_ == 1 && context.document().track().barriers.isEmpty()) {
+        qCDebug(lcDragTools) << barrierName(index_) << "refused at" << p << "- barrier 1 is not out";
         context.refuse(QStringLiteral("Sätt ut bom 1 först."));
         return false;
     }
@@ -72,7 +111,10 @@
     const QRect r = context.barrierRect(index_);
     // Held where it was grabbed; a barrier put out anew is held by its middle.
     const QSize size = context.barrierSize();
-    grab_ = r.contains(p) ? p - r.topLeft() : QPoint(size.width() / 2, size.height() / 2);
+    const bool held = r.contains(p);
+    grab_ = held ? p - r.topLeft() : QPoint(size.width() / 2, size.height() / 2);
+    qCDebug(lcDragTools) << barrierName(index_) << "pressed at" << p << (held ? "on" : "off")
+                         << "its picture" << r << "grab" << grab_;
     move(context, p, p);
     return true;
 }
@@ -86,12 +128,17 @@
         drawn.isValid() ? drawn.topLeft() - doc.track().barriers[index_].corner : QPoint();
     // With the drawing at (90, 40) and the corner at (100, 60) the offset is (-10, -20), so a
     // drawing led to (95, 40) gives the corner (105, 60).
-    const QPoint corner = clamped(to - grab_ - offset, doc.track().picture.rect());
+    const QPoint corner = clampedLogged(barrierName(index_), to - grab_ - offset,
+                                        doc.track().picture.rect());
     QList<TrackBarrier> barriers = doc.track().barriers;
-    if (index_ >= barriers.size())
-        barriers.append(TrackBarrier{corner, builtInBarrierStarts[size_t(index_)]});
-    else
+    if (index_ >= barriers.size()) {
+        const int phase = builtInBarrierStarts[size_t(index_)];
+        qCDebug(lcDragTools) << barrierName(index_) << "put out at" << corner << "phase" << phase;
+        barriers.append(TrackBarrier{corner, phase});
+    } else {
+        logMove(barrierName(index_), barriers[index_].corner, corner);
         barriers[index_].corner = corner;
+    }
     doc.edit(stepName(), &TrackData::barriers, barriers, MergeId::BarrierMove);
 }
 
@@ -100,12 +147,18 @@
     TrackDocument &doc = context.document();
     // True although nothing moved: the key was this tool's and has been answered with the refusal.
     if (index_ >= doc.track().barriers.size()) {
+        qCDebug(lcDragTools) << barrierName(index_) << "not nudged by" << by << "- it is not out";
         context.refuse(QStringLiteral("Bom %1 är inte utsatt: tryck Enter för att sätta ut den.")
                            .arg(index_ + 1));
         return true;
     }
+    qCDebug(lcDragTools) << barrierName(index_) << "nudged by" << by;
     QList<TrackBarrier> barriers = doc.track().barriers;
-    barriers[index_].corner = clamped(barriers[index_].corner + by, doc.track().picture.rect());
+    const QPoint from = barriers[index_].corner;
+    const QPoint corner =
+        clampedLogged(barrierName(index_), from + by, doc.track().picture.rect());
+    logMove(barrierName(index_), from, corner);
+    barriers[index_].corner = corner;
     doc.edit(stepName(), &TrackData::barriers, barriers, MergeId::BarrierMove);
     return true;
 }
